The profile benchmarks time every lookup against a single file of 200 keys. One size cannot show how much of a call is the fixed price of opening the file and how much grows with its length, which is what matters when judging whether rereading on each call is acceptable. Time the string lookups, the line scan and the in-memory parse on files of 20, 200 and 1600 keys, with the size shown in each result name. The integer lookup and the key list stay on the 200-key file under their present names.

The file exists to put a price on one design decision: the profile calls read the file afresh on every call. The comment at the top says so, and the line scan is there as the baseline. But every number comes from one file, because `Setup` builds exactly ten sections of twenty keys and hands out that one path for the whole run. A result at 200 keys is one point, and one point cannot separate a constant part from a part that grows with the file.

That separation is the interesting question. A lookup through `GetPrivateProfileString` has to find and open the file, which costs about the same whatever the length, and then it has to read and probably parse the text, which grows with the length. If the first part dominates, rereading small files is harmless and a faster parser gains little. If the second dominates, large profile files are the problem. Three sizes spread over almost two orders of magnitude make the difference plain.

I choose 1, 10 and 80 sections, which at twenty keys each give 20, 200 and 1600 keys. Ten stays in the set so that the present measurement remains available. The generated text has 727 bytes for one section, 7153 for ten and 58603 for eighty. I stop at eighty on purpose: that is still below 64 KB, a natural ceiling for a 16-bit profile file, so the largest case remains one that a program of this platform could plausibly have.

The obvious small step would be to turn the section count in `Setup` into a parameter and leave the rest. That breaks at once, because the path lives in a single function-local static: whichever size came first would be written, and every later size would get the same file back. So `Setup` needs one entry per size. A `std::map` keyed by the section count does this, and references to its elements stay valid when further sizes are inserted, so a benchmark can hold a reference to the name or path while it runs.

`win16test::Reset` needs care. It makes a new, empty Windows directory and points WINDIR at it. Today it runs inside the static initialiser, so it runs once. If it ran once per size, then a file written for ten sections would be left behind in an old directory as soon as the eighty-section file was made. A later `GetPrivateProfileInt` by bare name would look in the new directory, find nothing and quietly time a missing file. I therefore call `Reset` only while the map is still empty, before the first file is written.

Each size also gets its own file name, built from the count, so ten sections give BENCH10.INI. Reusing BENCH.INI would mean rewriting it whenever the size changes, and the map would then claim that a file of ten sections exists when the last write held eighty. With separate names the files sit side by side and each is written once. That matters because the benchmark library enters a function several times while it settles on an iteration count.

The second thing that breaks is the choice of section. The registrations pass the literal "Section9" for the last key and for the missing key. That is right for ten sections only. Take `last_key` with one section: the file holds just "[Section0]", so a search for "Section9" finds nothing and the result is really a miss under the wrong label. With eighty sections the same literal lies about an eighth of the way through the file, so the line scan would stop early and look far cheaper than a true last key.

So the registrations should say which end of the file they mean, not which number. I replace the section literal with a small enumeration, `Place::First` or `Place::Last`, and `SectionName` turns it into a name for the given count. For `Place::Last` it gives "Section0" at one section, "Section9" at ten and "Section79" at eighty, while `Place::First` gives "Section0" for all three. At ten sections the names are therefore the ones that are passed today, so that point still measures the same lookup. The name is built before the timed loop, so its allocation does not enter the result.

I considered registering each size by hand with its own literals, which would avoid the enumeration. It would mean three variants of each capture and a section name that must be kept in step with its size by eye. A mistake there would not fail; it would only produce a believable wrong number. Deriving the name from the same count that builds the file removes that risk.

`BM_ParseInMemory` belongs with the sized benchmarks, since it isolates the growing part: it takes the text once and then times parsing plus one search. It looks for "Key19" in "Section9", so it needs the same treatment to keep its search at the end of the text. Set beside the string lookup at the same size, it shows roughly how much of the call is left for finding and reading the file.

`BM_GetPrivateProfileInt` and `BM_KeyList` I leave at ten sections. Both ask for a section in the middle, "section5" and "Section5", which a file of one section does not have, and the byte count in the comment of the key list describes a section, not a file. Their growth with the file should follow the string lookup anyway. They only have to take their file name from `Setup(10)`, and since they gain no argument, their result names stay as they are.

The sized benchmarks do change their names. With an argument called sections, `BM_LineScan/last_key` becomes `BM_LineScan/last_key/sections:10` and its two siblings, and a filter or saved comparison that matches the old name exactly would have to follow. I accept that, because the size has to be visible in the output and a labelled argument reads better than a bare number. A filter on the prefix still selects the whole group.

The buffer comment also needs correcting: the longest value is now "value of key 19 in section 79", which has 29 characters and still fits easily in 128 bytes. What is worth checking by hand is that each sized lookup really finds its key: at eighty sections, "Key19" in "Section79" should return 29 from the string call and true from the scan, while "NoSuchKey" should return 0 and false. Finally, running the integer lookup after all the sizes confirms that BENCH10.INI is still in the current Windows directory.

@@ -1,11 +1,12 @@
-// Reading a private profile file of 200 keys, which the profile calls read
-// afresh on every call, beside a bare line scan of the same file.
+// Reading private profile files of 20, 200 and 1600 keys, which the profile
+// calls read afresh on every call, beside a bare line scan of the same files.
 #include <benchmark/benchmark.h>
 #include <win16test.h>
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -14,25 +15,40 @@
 namespace {
 
 // A name without a path is looked up in the Windows directory by the profile calls. The line scan
-// opens the file itself and needs the full path that Setup returns.
-const char kFile[] = "BENCH.INI";
+// opens the file itself and needs the full path.
+struct ProfileFile {
+    std::string name;
+    std::string path;
+};
 
-// The file is written on the first call only; later calls just return the path.
-const std::string& Setup() {
-    static const std::string path = [] {
-        win16test::Reset();
+// Which section of a file a lookup goes to; the number of the last one depends on the file's size.
+enum class Place { First, Last };
+
+std::string SectionName(Place place, int sections) {
+    return "Section" + std::to_string(place == Place::First ? 0 : sections - 1);
+}
+
+// The file with that many sections, 20 keys in each. It is written on the first call for its size
+// only; later calls just return it.
+const ProfileFile& Setup(int sections) {
+    static std::map<int, ProfileFile> files;
+    // Reset makes a new Windows directory, so running it again would lose the files already there.
+    if (files.empty()) win16test::Reset();
+    ProfileFile& file = files[sections];
+    if (file.path.empty()) {
         std::string text = "; generated\r\n";
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[Section" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 20; ++k)
                 text += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) +
                         " in section " + std::to_string(s) + "\r\n";
             text += "\r\n";
         }
-        win16test::WriteFile(kFile, text);
-        return win16test::WindowsDir() + "/" + kFile;
-    }();
-    return path;
+        file.name = "BENCH" + std::to_string(sections) + ".INI";
+        win16test::WriteFile(file.name, text);
+        file.path = win16test::WindowsDir() + "/" + file.name;
+    }
+    return file;
 }
 
 // The baseline: one pass over the lines until the key is found.
@@ -66,64 +82,75 @@
     return false;
 }
 
-void BM_GetPrivateProfileString(benchmark::State& state, const char* section, const char* key) {
-    Setup();
+void BM_GetPrivateProfileString(benchmark::State& state, Place place, const char* key) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& name = Setup(sections).name;
+    const std::string section = SectionName(place, sections);
     char buf[128];
     for (auto _ : state) {
-        // The longest value, "value of key 19 in section 9", has 28 characters and fits easily.
-        int n = GetPrivateProfileString(section, key, "", buf, sizeof buf, kFile);
+        // The longest value, "value of key 19 in section 79", has 29 characters and fits easily.
+        int n = GetPrivateProfileString(section.c_str(), key, "", buf, sizeof buf, name.c_str());
         benchmark::DoNotOptimize(n);
     }
 }
 
-void BM_LineScan(benchmark::State& state, const char* section, const char* key) {
-    const std::string& path = Setup();
+void BM_LineScan(benchmark::State& state, Place place, const char* key) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& path = Setup(sections).path;
+    const std::string section = SectionName(place, sections);
     std::string value;
     for (auto _ : state) {
-        bool found = ScanFor(path, section, key, &value);
+        bool found = ScanFor(path, section.c_str(), key, &value);
         benchmark::DoNotOptimize(found);
     }
 }
 
 void BM_ParseInMemory(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string section = SectionName(Place::Last, sections);
     win16::IniFile file;
-    file.Load(Setup());
+    file.Load(Setup(sections).path);
     // The text is taken once, so the loop times parsing and one search without reading the file.
     const std::string text = file.Text();
     for (auto _ : state) {
         win16::IniFile ini(text);
-        benchmark::DoNotOptimize(ini.Find("Section9", "Key19"));
+        benchmark::DoNotOptimize(ini.Find(section, "Key19"));
     }
 }
 
 void BM_GetPrivateProfileInt(benchmark::State& state) {
-    Setup();
+    const std::string& name = Setup(10).name;
     // The names are in lower case on purpose of matching without regard to case. The value begins
     // with a letter, so the number read is 0.
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileInt("section5", "key10", 0, kFile));
+        benchmark::DoNotOptimize(GetPrivateProfileInt("section5", "key10", 0, name.c_str()));
 }
 
 void BM_KeyList(benchmark::State& state) {
-    Setup();
+    const std::string& name = Setup(10).name;
     // A null key asks for the names of all the keys in the section, each with its terminator and
     // one more at the end: 10 names of 5 bytes, 10 of 6 and 1 make 111.
     char buf[1024];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GetPrivateProfileString("Section5", nullptr, "", buf, sizeof buf, kFile));
+            GetPrivateProfileString("Section5", nullptr, "", buf, sizeof buf, name.c_str()));
+}
+
+// Files of 20, 200 and 1600 keys; the largest has about 58 KB and so stays below 64 KB.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("sections")->Arg(1)->Arg(10)->Arg(80);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GetPrivateProfileString, first_key, "Section0", "Key0");
-BENCHMARK_CAPTURE(BM_LineScan, first_key, "Section0", "Key0");
-BENCHMARK_CAPTURE(BM_GetPrivateProfileString, last_key, "Section9", "Key19");
-BENCHMARK_CAPTURE(BM_LineScan, last_key, "Section9", "Key19");
+BENCHMARK_CAPTURE(BM_GetPrivateProfileString, first_key, Place::First, "Key0")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LineScan, first_key, Place::First, "Key0")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetPrivateProfileString, last_key, Place::Last, "Key19")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LineScan, last_key, Place::Last, "Key19")->Apply(Sizes);
 // The key is sought in the last section, so the scan goes through to the end of the file.
-BENCHMARK_CAPTURE(BM_GetPrivateProfileString, missing_key, "Section9", "NoSuchKey");
-BENCHMARK_CAPTURE(BM_LineScan, missing_key, "Section9", "NoSuchKey");
-BENCHMARK(BM_ParseInMemory);
+BENCHMARK_CAPTURE(BM_GetPrivateProfileString, missing_key, Place::Last, "NoSuchKey")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LineScan, missing_key, Place::Last, "NoSuchKey")->Apply(Sizes);
+BENCHMARK(BM_ParseInMemory)->Apply(Sizes);
 BENCHMARK(BM_GetPrivateProfileInt);
 BENCHMARK(BM_KeyList);
 
